A DOCTYPE with an internal subset is skipped only up to its first ">", so the rest of the subset is read as document content. An entity value or comment that holds tags can then pass for real elements, or make a well-formed part look malformed. The reader promises to skip DTDs, so please have it skip a closed internal subset together with its DOCTYPE.

When the reader meets markup starting with "<?" or "<!" at this point, it moves to `gt + 1`, where `gt` is the first ">" after the "<". The comment justifies this by saying OOXML has no internal subset. For a plain `<!DOCTYPE d>` that is right. With a subset, the first ">" usually belongs to a declaration inside the brackets, or even to a quoted value, and the main loop continues from there as if the prolog were over. The class describes itself as skipping DTDs, so a part carrying a subset should be read like the same part without one.

Take `<!DOCTYPE d [<!ENTITY b "<c>x</c>">]><d/>`. Today `gt` is the ">" of `<c>` at offset 27, so reading resumes at "x", and then `</c>` reaches the branch for end tags although nothing has been opened. That probably sets the malformed state on a well-formed document. If the value is `<b/><c>` instead, the ">" of `<b/>` ends the skip and `<c>` is taken as a start tag, ahead of the real `<d/>`. With `findDoctypeEnd`, the first input gives offset 36, the ">" after "]", and reading resumes at offset 37 with `<d/>`.

Looking for the next "]>" would be shorter, but that pair may stand inside a quoted value or a comment, and whitespace may separate the two characters. Counting angle brackets fails for the same reason. So I scan the DOCTYPE and jump over quoted literals, comments and processing instructions as units, tracking only whether the square bracket is open. The first ">" outside those units with the bracket closed is the end. Comments and processing instructions need their own handling because an apostrophe in their prose would otherwise be taken for the start of a literal. The search for "-->" starts after the full "<!--", so a comment whose text begins with ">" is not cut short.

The scan returns null for anything that does not start with `<!DOCTYPE`, and also when a literal, comment or subset never closes. In those cases the reader still uses `gt`, so the XML declaration and a broken subset are treated as they are now. A DOCTYPE without a subset or quotes still ends at its first ">". One whose system identifier contains ">" now ends after the closing quote, which is also correct. I do not interpret the entity declarations: the aim is to skip the DTD, not to expand what it defines.

Tests should read the example above and check that the first child is `d` and that `malformed()` stays false. Further cases should put "]>" in a quoted value, an apostrophe and a tag in a comment, and a space between "]" and ">". An unclosed subset should be pinned too, so that the fallback to the first ">" remains deliberate.

@@ -65,6 +65,43 @@
         }
         quotes += *from == '"';
         apostrophes += *from == '\'';
+    }
+    return nullptr;
+}
+
+// The ">" that ends the DOCTYPE at `from`, past its internal subset ("[...]") if it has
+// one: the quoted values, comments and processing instructions in it may hold tags and
+// brackets of their own. Null when `from` is no DOCTYPE or something in it never closes.
+const char *findDoctypeEnd(const char *from, const char *end)
+{
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    const std::string_view markup(from, std::size_t(end - from));
+    if (!markup.starts_with(kDoctype))
+        return nullptr;
+    bool inSubset = false;
+    for (std::size_t i = kDoctype.size(); i < markup.size(); ++i) {
+        const char c = markup[i];
+        std::string_view close; // what ends the value, comment or instruction opening here
+        std::size_t inner = i + 1;
+        if (c == '"' || c == '\'') {
+            close = markup.substr(i, 1);
+        } else if (markup.substr(i, 4) == "<!--") {
+            close = "-->";
+            inner = i + 4;
+        } else if (markup.substr(i, 2) == "<?") {
+            close = "?>";
+            inner = i + 2;
+        }
+        if (!close.empty()) {
+            const std::size_t at = markup.find(close, inner);
+            if (at == std::string_view::npos)
+                return nullptr;
+            i = at + close.size() - 1;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return from + i;
+        }
     }
     return nullptr;
 }
@@ -260,7 +297,9 @@
             break;
         }
         if (m_at[1] == '?' || m_at[1] == '!') {
-            m_at = gt + 1; // declarations and DOCTYPE (no internal subset in OOXML)
+            // Declarations and DOCTYPE, the latter with its internal subset.
+            const char *doctypeEnd = findDoctypeEnd(m_at, m_end);
+            m_at = (doctypeEnd ? doctypeEnd : gt) + 1;
             continue;
         }
         if (m_at[1] == '/') {
